The tests that run the viewer as a separate process judge it on partial evidence. Once the awaited text has appeared, nothing reads the terminal while the exit is awaited, so a check that some text is absent misses whatever comes later. Asking an ended run for its status a second time can give 0. The discovery port also has to go through the test process's own environment.

Checks after a run's end should see its complete output and a lasting exit status, and variables should be settable for one run. Also cover help without a display and a usable lab key file.

These tests start the real viewer on a pseudo-terminal and judge it by two things, what it prints and how it exits; the connection test also looks at the screen. At present the two are collected separately. `waitFor` reads the terminal until a given text appears, while `exitStatus` only calls `waitpid` and sleeps 10 ms between attempts. Whatever the viewer prints after the awaited text therefore stays in the terminal, and no check ever looks at it.

For a check that some text is present this does little harm, because `waitFor` has already read that far. For a check that some text is absent it matters. The help test waits for `file.pt`, asks for the exit status, and then expects that `version` does not occur in `output`. That expectation covers only the chunks read up to the one containing `file.pt`. If the viewer went on to print a `version` line a moment later and then exited with 0, the test would probably still pass.

A second weakness follows from the same split. A terminal holds a limited amount of unread data, so a program that prints a lot after the awaited text would block in its write. `exitStatus` would then report -1, "still running", although only the missing reader keeps the program alive. The viewer probably prints too little for that today, but the helper should not depend on it.

The third weakness is in `exitStatus` itself. After it has collected the child it sets `pid_` to -1, and a later call passes that -1 to `waitpid`, where it means "any child". With no children left, `waitpid` returns -1, which equals `pid_`, and the untouched `status` of 0 decodes as a normal exit with 0. So a run that ended with 1 gives 1 on the first question and 0 on the second. If another child of the test process happened to exit in between, `waitpid` would even collect that one by mistake.

I want `exitStatus` to read while it waits. The reading step moves out of `waitFor` into one private function, `readSome`, which polls for a given time, appends what has arrived, and returns false only when the read yields nothing more. `waitFor` keeps its meaning: it returns true once the text is in `output`, and false when the time is up or the output has ended. Sharing the step means that both waits treat the end of the terminal in the same way.

Once `waitpid` reports the exit, some output can still be waiting in the terminal, so `exitStatus` goes on reading until the terminal reports its end. This needs a bound, because a process that the viewer left behind could hold the terminal open. I allow one second. In the ordinary case the end comes at once and the second is not used up. The price is that a call may take up to a second longer than its `ms` argument, but only after the program has already ended.

There is also the opposite case, in which the program closes its terminal but keeps running. `readSome` then returns false immediately each time, and a loop without a pause would spin. In that branch I keep the 10 ms sleep, so the wait costs no more than it does now. While the terminal is open, the 10 ms poll inside `readSome` sets the pace.

The status goes into a member, `status_`, which starts at -1, and the loop runs only while `pid_` is positive. The run that ended with 1 now answers 1 however often it is asked, and `waitpid` is no longer called with -1. If the fork itself fails, `pid_` is negative from the start and `exitStatus` returns -1 instead of a false 0. The destructor still works as it is, because it tests `pid_ > 0` before it kills anything.

An alternative would be to leave the helper alone and make each test call `waitFor` with some text known to come last. That ties the tests to the exact ending of the output, and it still cannot show that nothing follows. The help test already suffers from this: it waits for `file.pt` and ignores the result of the wait. With a reading `exitStatus` that wait is unnecessary, and I fold its 2000 ms into the exit wait, which becomes 4000 ms.

The environment is the other part of making a run self-contained. The constructor can already drop variables in the child through `unset`, but it has no way to set one. The connection test therefore calls `setenv` for `VEK_SCAN_PORT` in the test process and `unsetenv` at the end. This changes the environment for everything else in that process, and it discards any value the variable had before. A third constructor parameter, a map of names and values applied in the child after `unset`, confines the port to the one run that needs it. As it defaults to empty, the existing calls keep their form.

With complete output available, two further cases are worth having. The first is help without a display. The run with `-fps 30` and no display prints `fps: 30` as well as the display error, so the command line is evidently parsed before the display matters, and `ViewerOptions::parse` returns false when help is requested. Running `-h` without the three display variables should therefore exit with 0, print the `Vistra Utility` heading and never mention a display it cannot open.

The second case is the counterpart of the key file that is too open. A freshly written key has mode 0600, so the viewer should accept it. Without a display such a run is short and ends with 1 because of the display. The test expects the display error and no `error: lab key file ` anywhere in the output. This holds whether the key or the display is looked at first, so the test does not fix an order I would only be guessing at. It is also the sort of absence check that means something only when the output is complete.

The two existing failure tests gain a count through `testsupport::occurrences`: the display message and the key complaint should each appear exactly once in the whole run. The test without a display also asks for the exit status a second time and expects 1 again, where the present code would give 0 with no other child around. All the existing expectations stay, and the names of the three display variables move into a constant, as three tests now need them.

The last test relies on `exitStatus(300)` returning -1 for a viewer that survives its server. That still holds: while `waitpid` reports nothing, the loop reads whatever arrives and returns -1 once the 300 ms have passed. The one difference is that output printed in that time ends up in `output`, which is harmless there. The new includes are `<map>` for the parameter and `<vector>`, which the class already uses without naming it.

@@ -12,7 +12,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -28,8 +30,10 @@
 // buffered, as for a user) readable from here.
 class Program {
 public:
-    // `unset`: environment variables the program runs without.
-    explicit Program(std::vector<std::string> args, const std::vector<std::string>& unset = {}) {
+    // `unset`: environment variables the program runs without; `set`: those
+    // it runs with, by name. This process's own environment stays as it is.
+    explicit Program(std::vector<std::string> args, const std::vector<std::string>& unset = {},
+                     const std::map<std::string, std::string>& set = {}) {
         termios raw{};
         cfmakeraw(&raw);  // no "\r\n" translation
         int terminal = -1;
@@ -37,6 +41,7 @@
         out_.reset(terminal);
         if (pid_ == 0) {
             for (const std::string& name : unset) unsetenv(name.c_str());
+            for (const auto& [name, value] : set) setenv(name.c_str(), value.c_str(), 1);
             std::vector<char*> argv;
             argv.push_back(const_cast<char*>(VISTRA_PROGRAM));
             for (auto& a : args) argv.push_back(a.data());
@@ -54,54 +59,88 @@
 
     // Reads output until `text` appears or ms pass.
     bool waitFor(const std::string& text, int ms) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        const auto end = Clock::now() + std::chrono::milliseconds(ms);
         while (output.find(text) == std::string::npos) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
-            pollfd p{out_.get(), POLLIN, 0};
-            if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-            char buf[PIPE_BUF];
-            const ssize_t n = read(out_.get(), buf, sizeof buf);
-            if (n <= 0) return false;
-            output.append(buf, static_cast<std::size_t>(n));
+            const int left = msUntil(end);
+            if (left <= 0 || !readSome(left)) return false;
         }
         return true;
     }
-    // Exit status, or -1 when still running after ms.
+    // Exit status, or -1 when still running after ms. Reads all the while:
+    // once the program has ended, `output` is all it printed.
     int exitStatus(int ms) {
-        for (int waited = 0; waited <= ms; waited += 10) {
+        const auto end = Clock::now() + std::chrono::milliseconds(ms);
+        while (pid_ > 0) {
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                // The rest of the output; not for ever, as a process left
+                // behind could hold the terminal open.
+                const auto last = Clock::now() + std::chrono::seconds(1);
+                while (msUntil(last) > 0 && readSome(10)) {
+                }
+            } else if (msUntil(end) <= 0) {
+                return -1;
+            } else if (!readSome(10)) {
+                usleep(10000);  // no more output, only the exit to wait for
             }
-            usleep(10000);
         }
-        return -1;
+        return status_;
     }
 
     std::string output;
 
 private:
-    pid_t pid_ = -1;
+    using Clock = std::chrono::steady_clock;
+
+    static int msUntil(Clock::time_point end) {
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+    }
+
+    // Appends to `output` what comes within ms, if anything; false when the
+    // output has ended.
+    bool readSome(int ms) {
+        pollfd p{out_.get(), POLLIN, 0};
+        if (poll(&p, 1, ms) <= 0) return true;
+        char buf[PIPE_BUF];
+        const ssize_t n = read(out_.get(), buf, sizeof buf);
+        if (n <= 0) return false;
+        output.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    pid_t pid_ = -1;          // -1 once it has ended
+    int status_ = -1;         // its exit status from then on
     vekwire::UniqueFd out_;  // the terminal's master side
 };
 
 TEST(VistraProgram, HelpPrintsAndExitsZeroWithoutWindow) {
     Program vistra({"-h"});
-    vistra.waitFor("file.pt", 2000);
-    EXPECT_EQ(vistra.exitStatus(2000), 0);
+    EXPECT_EQ(vistra.exitStatus(4000), 0);
     EXPECT_NE(vistra.output.find("\nVistra Utility\n  -fps           set the frames per second displayed\n"),
               std::string::npos);
     EXPECT_EQ(vistra.output.find("version"), std::string::npos);
 }
 
+// A program that runs without these has no display.
+const std::vector<std::string> kDisplayVariables = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+TEST(VistraProgram, HelpNeedsNoDisplay) {
+    Program vistra({"-h"}, kDisplayVariables);
+    EXPECT_EQ(vistra.exitStatus(4000), 0);
+    EXPECT_NE(vistra.output.find("\nVistra Utility\n"), std::string::npos) << vistra.output;
+    EXPECT_EQ(vistra.output.find("cannot open display"), std::string::npos) << vistra.output;
+}
+
 TEST(VistraProgram, WithoutDisplaySaysSoAndExitsOne) {
-    Program vistra({"-fps", "30"}, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
-    EXPECT_TRUE(vistra.waitFor("error: cannot open display (DISPLAY is not set)\n", 5000)) << vistra.output;
+    const std::string reason = "error: cannot open display (DISPLAY is not set)\n";
+    Program vistra({"-fps", "30"}, kDisplayVariables);
+    EXPECT_TRUE(vistra.waitFor(reason, 5000)) << vistra.output;
     EXPECT_NE(vistra.output.find("fps: 30\n"), std::string::npos) << vistra.output;
     EXPECT_EQ(vistra.exitStatus(5000), 1);
+    EXPECT_EQ(vistra.exitStatus(0), 1);  // the same when asked again
+    EXPECT_EQ(testsupport::occurrences(vistra.output, reason), 1) << vistra.output;
 }
 
 TEST(VistraProgram, ALabKeyFileItCannotUseEndsItWithTheReason) {
@@ -113,14 +152,28 @@
     EXPECT_TRUE(vistra.waitFor("error: lab key file " + key + ": permissions 0644 are too open", 3000))
         << vistra.output;
     EXPECT_EQ(vistra.exitStatus(3000), 1);
+    EXPECT_EQ(testsupport::occurrences(vistra.output, "error: lab key file "), 1) << vistra.output;
+    std::remove(key.c_str());
+}
+
+TEST(VistraProgram, ALabKeyFileItCanUseIsNotComplainedOf) {
+    const std::string key = ::testing::TempDir() + "vistra_good_" + std::to_string(getpid()) + ".key";
+    std::string why;
+    ASSERT_TRUE(vekwire::LabKey::generate().write(key, why)) << why;
+    // Without a display the run is short, and the display is all it lacks.
+    Program vistra({"-key", key}, kDisplayVariables);
+    EXPECT_EQ(vistra.exitStatus(5000), 1);
+    EXPECT_NE(vistra.output.find("error: cannot open display (DISPLAY is not set)\n"), std::string::npos)
+        << vistra.output;
+    EXPECT_EQ(vistra.output.find("error: lab key file "), std::string::npos) << vistra.output;
     std::remove(key.c_str());
 }
 
 TEST(VistraProgram, ConnectsStreamsPeaksAndSurvivesTheServerGoing) {
     testsupport::ServerProcess server({"--freq", "480"});
     ASSERT_TRUE(server.running());
-    setenv("VEK_SCAN_PORT", std::to_string(server.discoveryPort()).c_str(), 1);
-    Program vistra({"-connect", "-s", server.address()});
+    Program vistra({"-connect", "-s", server.address()}, {},
+                   {{"VEK_SCAN_PORT", std::to_string(server.discoveryPort())}});
     // The first frame with camera records sizes the peak tables for the 64
     // markers of the tracker made on connecting, and the peaks of camera 1
     // are on the screen soon after, green: that tracker holds every LED of
@@ -137,7 +190,6 @@
     server.stop();
     EXPECT_TRUE(vistra.waitFor("vek stopped\n", 3000)) << vistra.output;
     EXPECT_EQ(vistra.exitStatus(300), -1);  // still running, no crash
-    unsetenv("VEK_SCAN_PORT");
 }
 
 }  // namespace
